When SaveRawToBufferOrStream fails partway, for instance because a row cannot be read or the stream refuses a write, it leaves half a record behind. The stream may already have grown to the full record size, its position is somewhere inside the record, and the bitmap may still be set to read-only access. A failed save should put the bitmap's access back. For a stream passed with aStreamHasSize, it should also restore the earlier size and position as far as the stream allows. The caller still gets the same exception. Successful saves, and streams passed without that flag, keep their present behaviour.

SaveRawToBufferOrStream writes the record front to back: signature, version, palette, geometry, display adjustments, then the rows, the alpha flag and the alpha rows. Before the rows, and only when aStreamHasSize is set, it asks the stream to take its final size at once. That works well as long as every write succeeds. Nothing in the function deals with an exception from the middle of this sequence, apart from the small catch around SetSize.

Two things can fail there. TStream::WriteBuffer raises EWriteError when it cannot move the exact count, and a file-backed bitmap can raise while one of its rows is read from its temporary file. In both cases the exception leaves the function directly, and the stream and the bitmap stay in whatever state they had at that moment.

The pre-sizing makes the stream's state worse than a plain short write would. Take a 2 by 2 ov24RGB image without palette or alpha, saved at position 2 of a stream that holds 2 bytes. The fields before the rows add up to 71 bytes, the two rows take 8 bytes each with the usual 32-bit alignment, and the alpha flag is one byte, so the record has 88 bytes. The stream is set to 90 bytes before the first row goes out.

If the write of the second row is refused entirely, the present code leaves that stream 90 bytes long with its position at 81. The length looks right, the signature is in place, and the remainder is whatever SetSize put there. A caller that catches the error and goes on with the same stream has to know the old size and position itself, or it carries on after a broken record.

The bitmap has a similar problem. The function stores GetAccess, sets the access to ovdRead alone, writes the rows and then sets the old access again. When the writing of the image's rows raises, the last of these steps is skipped. The bitmap then keeps read-only access, and for a file-backed image that probably means later changes to its rows are not written back to the file. A failed save should not have an effect on the source image.

I want a failed save to be undone where that is possible. The natural owner for the stream half is TSink, because it already holds the stream and every byte passes through it. It can note the start position and the size when it is constructed, before the first write. The pre-sizing moves there too, as Reserve, since it needs the same two numbers, and a Rollback sets them back.

The condition for all of this is the existing aStreamHasSize flag. A stream without a size, such as a compressing one, cannot take bytes back, and a seek on it might raise or do something unexpected. So TSink keeps the size in an optional that stays empty when the flag is false, and both Reserve and Rollback do nothing in that case. The layer stream code passes false, so its saves go to the stream as they do now, including when they fail.

The present code asks GetSize inside the try block, so a stream that raises there is still written, only without pre-sizing. I keep that tolerance: the constructor catches an Exception from GetSize and leaves the optional empty. Asking for the size before the first byte instead of after the fixed fields does not alter the result of the pre-sizing. Those fields end inside the record, so the larger of the old size and the record's end is the same either way.

For the bitmap half, I read the access before the writing starts and set it again in the catch handler. On success the access is still restored right after the image's own rows, before the alpha rows, as today. If the failure comes before the access was changed, or after it was restored, setting it once more has no effect.

To catch every failure in one place, I put the writing into a lambda called write and run it inside a try block. Loading already has this shape, with its read lambda and a handler that rewinds and rethrows, so the two directions look alike. A destructor that rolls back unless told otherwise would also work, but it hides the undo from a reader, and the access would still need its own treatment. Building the whole record in memory first would avoid half records too, at the cost of a second copy of a possibly very large image.

Rollback itself must not hide the first error. A stream that has just failed to write may well fail to resize or seek, so each of the two steps has its own catch that swallows everything. They are separate so that a refused SetSize does not prevent the position from going back. The handler then rethrows, and the caller sees the original exception with its type and text.

There is one limit I accept and write down in the comment. When a record is written over existing content, the bytes overwritten before the failure are not recovered. With a stream of 200 bytes and the same image saved at position 2, a refusal of the second row gives size 200 and position 2 instead of 81, but bytes 2 to 80 hold the new fields and the first row. Keeping a copy of the old bytes would require a readable stream and extra memory on every overwriting save, which is too much for a rare case.

For the first example the outcome becomes what a caller would expect: size 2, position 2, and the EWriteError still arriving. A successful save of the same image gives a stream of 90 bytes and a return value of 88, as it does now. A save into a caller's buffer still returns 0, and since there is no stream to restore, a failure there only puts the access back.

A test can derive a stream from TMemoryStream whose Write refuses after a given number of bytes. It should check the size, the position and the exception type with the flag set, once for a failure among the leading fields and once among the rows, where the pre-sizing has already happened. It should also compare GetAccess before and after the failure. A further case with the flag false should check that the stream is left where the failure stopped it, and one with a SetSize that raises should confirm that the position is restored all the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -18,10 +19,21 @@
 // Records up to this version keep 16 bytes for the three channel offsets.
 constexpr int32_t kWideOffsetsVersion = 13609;
 
-// Where the record goes: a stream, or a caller's buffer of the record's size.
+// Where the record goes: a stream, or a caller's buffer of the record's size. A stream that has a size
+// can be set back to the size and position it had before the record.
 class TSink {
 public:
-    TSink(uint8_t* aBuffer, TStream* aStream) : fBuffer(aBuffer), fStream(aStream) {}
+    TSink(uint8_t* aBuffer, TStream* aStream, bool aStreamHasSize) : fBuffer(aBuffer), fStream(aStream) {
+        if (!fStream)
+            return;
+        fStart = fStream->GetPosition();
+        if (!aStreamHasSize)
+            return;
+        try {
+            fSizeBefore = fStream->GetSize();
+        } catch (const Exception&) { // written like a stream without a size
+        }
+    }
     void Write(const void* aData, size_t aCount) {
         if (fStream) {
             fStream->WriteBuffer(aData, static_cast<int64_t>(aCount));
@@ -32,11 +44,38 @@
     }
     template <class T> void Put(T aValue) { Write(&aValue, sizeof aValue); }
     size_t Written() const { return fWritten; }
+    // Gives a stream that has a size its final one for a record of aBytes; if it refuses, it grows
+    // write by write.
+    void Reserve(int64_t aBytes) {
+        if (!fSizeBefore)
+            return;
+        try {
+            fStream->SetSize(std::max(*fSizeBefore, fStart + aBytes));
+        } catch (const Exception&) {
+        }
+    }
+    // Puts the size and position of a stream that has a size back, as far as it allows. Never raises,
+    // so that the error that stopped the record is the one reported. Old bytes that the record has
+    // already overwritten are not recovered.
+    void Rollback() {
+        if (!fSizeBefore)
+            return;
+        try {
+            fStream->SetSize(*fSizeBefore);
+        } catch (...) {
+        }
+        try {
+            fStream->SetPosition(fStart);
+        } catch (...) {
+        }
+    }
 
 private:
     uint8_t* fBuffer;
     TStream* fStream;
     size_t fWritten = 0;
+    int64_t fStart = 0;
+    std::optional<int64_t> fSizeBefore; // only for a stream that has a size
 };
 
 // Where the record comes from, with the bytes left (a stream's size, or the buffer's).
@@ -110,43 +149,48 @@
 int64_t TOVBitmap::SaveRawToBufferOrStream(uint8_t* aBuffer, TStream* aStream, bool aStreamHasSize) {
     if (!aStream && !aBuffer)
         return 0;
-    TSink out(aBuffer, aStream);
-    const int64_t start = aStream ? aStream->GetPosition() : 0;
-    const int32_t width = GetWidth(), height = GetHeight();
-    const int32_t paletteCount = GetPaletteLength();
-    out.Write(kSignature, sizeof kSignature);
-    out.Put<int32_t>(kVersion);
-    out.Put<int32_t>(paletteCount);
-    for (int i = 0; i < paletteCount; ++i)
-        out.Put<TRGB>(GetPalette(i));
-    out.Put<int32_t>(width);
-    out.Put<int32_t>(height);
-    out.Put<uint8_t>(static_cast<uint8_t>(GetPixelFormat()));
-    out.Put<uint8_t>(GetFull() ? 1 : 0);
-    out.Put<int32_t>(GetPaletteUsed());
-    out.Put<double>(GetBlackValue());
-    out.Put<double>(GetWhiteValue());
-    for (int c = 0; c < 3; ++c)
-        out.Put<int32_t>(GetChannelOffset()[c]);
-    out.Put<uint8_t>(GetEnableChannelOffset() ? 1 : 0);
-    out.Put<int32_t>(GetContrast());
-    out.Put<int32_t>(GetBitAlignment());
-    TOVBitmap* alpha = GetAlphaChannelOpt();
-    // The stream takes its final size once, before the rows, instead of growing row by row.
-    if (aStream && aStreamHasSize) {
-        try {
-            aStream->SetSize(std::max(aStream->GetSize(), start + CalcRawSize()));
-        } catch (const Exception&) {
-        }
-    }
+    TSink out(aBuffer, aStream, aStreamHasSize);
     const TOVDataAccess access = GetAccess();
-    SetAccess({TOVDataAccessItem::ovdRead});
-    WriteRows(*this, out);
-    SetAccess(access);
-    out.Put<uint8_t>(alpha ? 1 : 0);
-    if (alpha) {
-        WriteRows(*alpha, out);
-        out.Put<uint8_t>(alpha->GetFull() ? 1 : 0);
+    const auto write = [&]() {
+        const int32_t width = GetWidth(), height = GetHeight();
+        const int32_t paletteCount = GetPaletteLength();
+        out.Write(kSignature, sizeof kSignature);
+        out.Put<int32_t>(kVersion);
+        out.Put<int32_t>(paletteCount);
+        for (int i = 0; i < paletteCount; ++i)
+            out.Put<TRGB>(GetPalette(i));
+        out.Put<int32_t>(width);
+        out.Put<int32_t>(height);
+        out.Put<uint8_t>(static_cast<uint8_t>(GetPixelFormat()));
+        out.Put<uint8_t>(GetFull() ? 1 : 0);
+        out.Put<int32_t>(GetPaletteUsed());
+        out.Put<double>(GetBlackValue());
+        out.Put<double>(GetWhiteValue());
+        for (int c = 0; c < 3; ++c)
+            out.Put<int32_t>(GetChannelOffset()[c]);
+        out.Put<uint8_t>(GetEnableChannelOffset() ? 1 : 0);
+        out.Put<int32_t>(GetContrast());
+        out.Put<int32_t>(GetBitAlignment());
+        TOVBitmap* alpha = GetAlphaChannelOpt();
+        // The stream takes its final size once, before the rows, instead of growing row by row.
+        out.Reserve(CalcRawSize());
+        SetAccess({TOVDataAccessItem::ovdRead});
+        WriteRows(*this, out);
+        SetAccess(access);
+        out.Put<uint8_t>(alpha ? 1 : 0);
+        if (alpha) {
+            WriteRows(*alpha, out);
+            out.Put<uint8_t>(alpha->GetFull() ? 1 : 0);
+        }
+    };
+    // A save that fails leaves this bitmap's access as it was, and takes the unfinished record off a
+    // stream that has a size.
+    try {
+        write();
+    } catch (...) {
+        SetAccess(access);
+        out.Rollback();
+        throw;
     }
     return aStream ? static_cast<int64_t>(out.Written()) : 0;
 }
